The frontier tests cover `eval_to`, `needs_eval` and `on_remove`, but not `eval_all`, the call that brings a whole document up to date. They also never show what happens when an action fails once and then succeeds. We want `eval_all` held to its contract: from several starting frontiers, with lazy nodes, when only some nodes need work, and when a node fails. We also want checks that both `eval_to` and `eval_all` can be called again after a failure and finish the job without rerunning nodes that already succeeded. A regression in either would leave hosts with stale or needlessly recomputed results.

The file's opening comment promises `eval_to`, `needs_eval` and `on_remove`, and the `Op` enumeration in the state table holds exactly those three. `DepManager` forwards a fourth frontier operation, `eval_all`, and `Document::evaluate_all` relies on it to bring every non-lazy node up to date. A fault in that operation passes through this file unnoticed, so the first need is to give `eval_all` the same treatment as its siblings.

The contract I test against is the one stated for `EvaluationFrontier`. `eval_all` evaluates, in document order, every node from `first` on that may need work, and it leaves no frontier. When a node fails, the frontier stays at or before that node and the failure is thrown. Each of those clauses can be checked with what the `Frontier` fixture already records, namely the order of runs in `log` and the label that `frontier()` returns.

The second need is recovery after a failure. The fixture's actions append their label and return an empty dictionary, so none of them can ever fail. What matters to a host is a node that throws once and works the next time, because that is the case in which the frontier and the list of nodes needing work must still agree with each other. The action has to be able to change its behaviour between two calls on the same document.

I therefore give the fixture a public `failing` label that the actions read when they run. It starts as '-', which matches no node because labels begin at 'a'. The constructor itself evaluates the whole document once before clearing it, so an action that always throws would break the setup. A label that the test sets after construction avoids that problem, and setting it back to '-' repairs the node.

An alternative is a third character in `lazy_flags`, say one that marks a failing node. I reject it because the failure would then be fixed at construction: the setup run would throw, and the repair would still need some other switch. Building separate probe actions by hand in each test is also possible, but then the labels, the log and the frontier lookup would have to be repeated.

The action records its label before it throws. With `failing` set to 'b' and the frontier at a, an `eval_to` of c therefore logs "ab": a ran and succeeded, b was attempted, and c was never reached. Without the new member, the same call on the fixture would simply run a, b and c and log "abc". Logging the attempt keeps the order of events visible, and it also shows that nothing after the failure ran.

Because the log now includes attempts, it no longer says which nodes hold results. I add a `ready()` helper that returns the labels of the nodes whose `ready()` is not null, in document order. In the example above it gives "a" after the failure. It only reads, since `Position::ready` never computes, so calling it between two evaluations cannot influence the second one.

For the table, I add `kEvalAll` together with rows that start from no frontier, from a and from c. All three pass the first node, as `Document::evaluate_all` does, and all three expect "abcd" and no frontier afterwards. The row that starts at c is the most telling. An `eval_to` of d from there begins at the frontier and so would leave a and b alone, whereas `eval_all` begins at the node it is given. The row with no frontier matters too, because the table already has `eval_to` running nothing from that state.

I deliberately do not add a row that passes a later node while the frontier is earlier. The contract does describe it, but the document only ever passes its first node, and I prefer to pin down the use that exists. The comment above the table states this, so that a reader does not take the choice of 'a' for an oversight.

Lazy nodes get a separate check, because the table builds every document with four plain nodes. With "-L-L", `eval_all` from a should log "ac", leave results on a and c only, and end with no frontier. Carrying a flags string in each table row would let this case live there, but every existing row would change for the sake of one case.

Another check concerns work that is not needed. After a full run every node has a result. The test then clears d first and b second and puts the frontier back at a. `eval_all` must log "bd". A run in the order in which the nodes were cleared would give "db", and a run that ignores existing results would give "abcd", so the single expected string rules out both mistakes.

The failure tests come in a pair. For `eval_to` with four nodes and b failing, the first call to c throws `std::runtime_error`, logs "ab" and leaves the frontier at a. After the repair, the same call must log "bc" and move the frontier to d. Node a must not appear in the second log, since its result survived the failure. That is the property that makes a retry cheap, and it also shows that the failed node still counts as needing work.

For `eval_all` I let c fail, so the first log is "abc" with results on a and b, and the retry must log "cd" and leave no frontier. The contract promises only that the frontier stays at or before the failing node, so I check a range instead of one label. The lower bound is needed as well, because '-' compares below 'c', and an upper bound alone would accept a frontier that had been lost altogether.

The remaining changes keep the text truthful. The opening comment names `eval_all`, the class comment mentions the throwing label, and the note about actions capturing `this` covers `failing` as well as the log. Pulling the action out into a named lambda leaves room for the extra line without deep indentation. No existing expectation changes, and with `failing` at its default the actions log their label and return an empty dictionary exactly as they do today.

@@ -1,4 +1,4 @@
-// The evaluation frontier: eval_to, needs_eval and on_remove.
+// The evaluation frontier: eval_to, eval_all, needs_eval and on_remove.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 namespace {
 
 // A document of nodes labelled 'a', 'b', ... whose actions append their
-// label to `log` when they run. It starts with no frontier and every node in
-// need of work.
+// label to `log` when they run; the one labelled `failing`, if any, then
+// throws. It starts with no frontier and every node in need of work.
 class Frontier {
  public:
   // One node per character of lazy_flags, labelled from 'a' by position; a character 'L' appends
@@ -22,14 +22,14 @@
   explicit Frontier(const std::string& lazy_flags) {
     for (std::size_t i = 0; i < lazy_flags.size(); ++i) {
       const char label = static_cast<char>('a' + i);
-      // Each action captures this, so it appends to the log of the object that built it; a copy of
-      // a Frontier would not see those appends.
-      nodes.push_back(doc.Append(MakeAction(nullptr,
-                                            [this, label](const EnvironmentRef&) {
-                                              log += label;
-                                              return Values({});
-                                            }),
-                                 lazy_flags[i] == 'L'));
+      // Each action captures this, so it uses the log and the failing label of the object that
+      // built it; a copy of a Frontier would share neither.
+      auto run = [this, label](const EnvironmentRef&) {
+        log += label;
+        if (label == failing) throw std::runtime_error("action failed");
+        return Values({});
+      };
+      nodes.push_back(doc.Append(MakeAction(nullptr, run), lazy_flags[i] == 'L'));
     }
     doc.dm().eval_to(nodes.back());  // moves the frontier past the end
     // Drops each node's result so all need work again, while the frontier stays none: the '-'
@@ -47,10 +47,19 @@
   }
   // at() throws std::out_of_range for a label past the last node.
   Position* node(char label) const { return nodes.at(static_cast<std::size_t>(label - 'a')); }
+  // The labels of the nodes that hold an up-to-date result, in document order.
+  std::string ready() const {
+    std::string labels;
+    for (const Position* node : nodes) {
+      if (node->ready() != nullptr) labels += static_cast<char>('a' + Index(node));
+    }
+    return labels;
+  }
 
   TestDocument doc;
   std::vector<Position*> nodes;
   std::string log;
+  char failing = '-';  // the label of the node whose action throws; '-' for none
 
  private:
   // A linear search from the front; p must be one of nodes.
@@ -62,7 +71,7 @@
 };
 
 TEST(Frontier, MovesAsTheStateTableSays) {
-  enum Op { kNeedsEval, kEvalTo, kOnRemove };
+  enum Op { kNeedsEval, kEvalTo, kEvalAll, kOnRemove };
   struct Case {
     char start;  // '-': no frontier
     Op op;
@@ -73,7 +82,8 @@
   // Read each row as start, op, node, then the frontier and log expected. {'b', kEvalTo, 'c', 'd',
   // "bc"} runs b and c and leaves d next. A target before the frontier, as in {'c', kEvalTo, 'b',
   // ...}, runs nothing. In these rows needs_eval only moves the frontier back, and removing the
-  // frontier node hands it to the next node, or to none at the end.
+  // frontier node hands it to the next node, or to none at the end. eval_all is given the first
+  // node, as when a whole document is evaluated, and runs from there wherever the frontier was.
   const Case cases[] = {
       {'-', kNeedsEval, 'b', 'b', ""}, {'c', kNeedsEval, 'b', 'b', ""},
       {'b', kNeedsEval, 'c', 'b', ""}, {'b', kNeedsEval, 'b', 'b', ""},
@@ -81,6 +91,9 @@
       {'b', kEvalTo, 'c', 'd', "bc"},  {'b', kEvalTo, 'b', 'c', "b"},
       {'b', kEvalTo, 'd', '-', "bcd"}, {'c', kEvalTo, 'b', 'c', ""},
       {'-', kEvalTo, 'c', '-', ""},
+
+      {'-', kEvalAll, 'a', '-', "abcd"}, {'a', kEvalAll, 'a', '-', "abcd"},
+      {'c', kEvalAll, 'a', '-', "abcd"},
 
       {'b', kOnRemove, 'b', 'c', ""},  {'d', kOnRemove, 'd', '-', ""},
       {'b', kOnRemove, 'c', 'b', ""},  {'c', kOnRemove, 'b', 'c', ""},
@@ -99,6 +112,9 @@
       case kEvalTo:
         f.doc.dm().eval_to(arg);
         break;
+      case kEvalAll:
+        f.doc.dm().eval_all(arg);
+        break;
       case kOnRemove:
         f.doc.dm().on_remove(arg);
         break;
@@ -136,5 +152,61 @@
   EXPECT_EQ(last->invocations(), 0);
 }
 
+TEST(Frontier, EvalAllPassesOverLazyNodes) {
+  Frontier f("-L-L");
+  f.doc.dm().eval_all(f.node('a'));
+  EXPECT_EQ(f.log, "ac");
+  EXPECT_EQ(f.ready(), "ac");
+  EXPECT_EQ(f.frontier(), '-');
+}
+
+TEST(Frontier, EvalAllRunsOnlyTheNodesInNeedOfWorkInDocumentOrder) {
+  Frontier f("----");
+  f.doc.dm().eval_all(f.node('a'));
+  f.log.clear();
+  // Cleared last to first, so that a run in the order of clearing would show.
+  f.node('d')->clear(0);
+  f.node('b')->clear(0);
+  EXPECT_EQ(f.ready(), "ac");
+  f.doc.dm().needs_eval(f.node('a'));
+  f.doc.dm().eval_all(f.node('a'));
+  EXPECT_EQ(f.log, "bd");
+  EXPECT_EQ(f.ready(), "abcd");
+}
+
+TEST(Frontier, EvalToAfterAFailureRunsOnlyWhatIsLeft) {
+  Frontier f("----");
+  f.doc.dm().needs_eval(f.node('a'));
+  f.failing = 'b';
+  EXPECT_THROW(f.doc.dm().eval_to(f.node('c')), std::runtime_error);
+  EXPECT_EQ(f.log, "ab");
+  EXPECT_EQ(f.ready(), "a");
+  EXPECT_EQ(f.frontier(), 'a');
+
+  f.failing = '-';
+  f.log.clear();
+  f.doc.dm().eval_to(f.node('c'));
+  EXPECT_EQ(f.log, "bc");
+  EXPECT_EQ(f.frontier(), 'd');
+}
+
+TEST(Frontier, EvalAllAfterAFailureRunsOnlyWhatIsLeft) {
+  Frontier f("----");
+  f.doc.dm().needs_eval(f.node('a'));
+  f.failing = 'c';
+  EXPECT_THROW(f.doc.dm().eval_all(f.node('a')), std::runtime_error);
+  EXPECT_EQ(f.log, "abc");
+  EXPECT_EQ(f.ready(), "ab");
+  // At or before the failing node; the lower bound rules out '-', no frontier.
+  EXPECT_GE(f.frontier(), 'a');
+  EXPECT_LE(f.frontier(), 'c');
+
+  f.failing = '-';
+  f.log.clear();
+  f.doc.dm().eval_all(f.node('a'));
+  EXPECT_EQ(f.log, "cd");
+  EXPECT_EQ(f.frontier(), '-');
+}
+
 }  // namespace
 }  // namespace depman::test
